Job code can load or read back the display font only one glyph at a time through INT 09h. The whole-table functions, 04h to load and 05h to read, are refused. Offer both for the large and small fonts, through the DS:DX buffer, so a job can swap a character set in one call.

Display09 takes 06h and 07h for a single glyph, with the font in AL, the code in CL and the bitmap at DS:DX. Any other function that gets past the font selection above it returns false, so 04h and 05h are refused there. Yet the Video interface already has the whole-table pair: ReadFontTable for 05h and WriteFontTable for 04h, each covering 256 glyphs from code 0 on. What is missing is the register side. Without it, a job that installs its own character set needs 256 calls, and as many again to save the old one first.

I let 04h and 05h through the same function check and keep the font check in front of them, because GlyphSize answers 16 for any font other than 1 and would size a buffer for a font that does not exist. The table then gets its own branch, sized as 256 times GlyphSize(font), and goes through the two Video functions. Looping over SetGlyph and GetGlyph here would only repeat what those functions do. The direction matches the neighbouring pair: the even number loads from job memory, the odd one stores to it. I use DS:DX because the single-glyph functions do; that is probably the terminal's convention for the table too, but it should be checked against the terminal's manual.

Take AX = 0500h with DX = 1000h. At present the handler returns false and the buffer is untouched. With the new branch, 4096 bytes of the large font land at DS:1000h to DS:1FFFh. With AX = 0401h the job supplies 1536 bytes, and the glyph for code 41h is taken from offset 390 of the table. CL plays no part in either call. A table that starts near the end of the segment wraps inside it, because Memory's block copies do.

The comment on the font check says that the glyph size alone decides how many bytes cross DS:DX, which stops being true, so I reword it. A test should load a small-font table with 04h and compare one glyph through 07h, read the table back with 05h, check that exactly 1536 and 4096 bytes are written for the two fonts, and confirm that AL = 2 is still refused with memory unchanged.

@@ -16,6 +16,8 @@
 
 constexpr size_t kCommandLimit = 128;
 constexpr size_t kPrintLimit = 1024;
+// Glyphs in a whole font table, one for each character code.
+constexpr size_t kFontGlyphs = 256;
 
 uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
 uint8_t Low(uint16_t value) { return static_cast<uint8_t>(value); }
@@ -66,11 +68,23 @@
     fw.video.SelectFont(ah);
     return true;
   }
-  if (ah != 0x06 && ah != 0x07) return false;
+  if (ah < 0x04 || ah > 0x07) return false;
   int font = Low(r.ax);
-  // Other font numbers are refused before GlyphSize is asked for a buffer size; that size alone
-  // decides how many bytes cross DS:DX.
+  // Other font numbers are refused before GlyphSize is asked for a buffer size; that size, times
+  // the glyph count for a whole table, decides how many bytes cross DS:DX.
   if (font != 0 && font != 1) return false;
+  if (ah == 0x04 || ah == 0x05) {
+    // The whole table from code 0 on: 4096 bytes for font 0, 1536 for font 1. CX is not used.
+    std::vector<uint8_t> table(kFontGlyphs * GlyphSize(font));
+    if (ah == 0x04) {
+      memory.Read(r.ds, r.dx, table);
+      fw.video.WriteFontTable(font, table);
+    } else {
+      fw.video.ReadFontTable(font, table);
+      memory.Write(r.ds, r.dx, table);
+    }
+    return true;
+  }
   std::vector<uint8_t> glyph(GlyphSize(font));
   if (ah == 0x06) {
     memory.Read(r.ds, r.dx, glyph);
